The widget builders all receive a plain `forms::Control&`, and those that need more cast it down themselves, one of them inside a click handler. `builderFor` says nothing about the model class a kind must have, so pairing a kind with the wrong builder is easy to miss. The grid's builder also buries its rules for a cell click in the middle of widget setup.

Let every builder declare the model class it works on, have the class stated beside the kinds it serves, and give the grid's click rules a place of their own. Widgets and user actions must behave exactly as before.

The builders share one signature, `BuiltWidget (*)(FormView&, forms::Control&, QWidget*)`, because `builderFor` has to return a single pointer type. The price is that the signature tells a reader nothing. `buildMemo` and `buildGrid` look alike from outside, yet the first needs a `forms::Edit` and the second a `forms::DataGrid`. I only learn that from the `static_cast` in each body.

There are nine such casts, and they do not even sit in the same position. Most are the first statement of the function, the one in `buildPageControl` comes after the tabs exist, the ones in `buildForm` and `buildCtrlGrid` are inside constructor arguments, and the one in `buildCheckBox` runs inside the `clicked` lambda. A `static_cast` to the wrong class is not diagnosed. If someone puts a new kind on the `buildRadioGroup` line of the switch and its class is not a `forms::RadioGroup`, the program compiles and then has undefined behaviour.

The switch is where that decision is made, so that is where the class should be readable. I want a case to show three things together: the kinds, the model class and the builder. Each builder then takes the class it really uses as its parameter, and its body starts with the model object already in the right type.

To keep `Builder` as it is, I need an adapter with the common signature that casts once and forwards. A function template, `typed<Model, Build>`, does this: each instantiation is an ordinary function whose address converts to `Builder`. If `Build` cannot accept a `Model&`, the instantiation fails to compile, so a disagreement between the class in the switch and the builder's parameter is caught at build time.

That check has a limit, and I should be honest about it in the comment on `builderFor`. The compiler cannot know that a control reporting `ControlKind::DBMemo` really is a `forms::Edit`. The pairing of kind and class remains a promise, but it is now written once, beside the kind, instead of being implied by a function body elsewhere. I considered a `dynamic_cast` to check it at run time, but that would need a decision on what to do on failure, and such a new outcome is not wanted here.

I also considered replacing the switch with a lookup table. The switch has no `default`, so a compiler with the usual warnings can point out a new `ControlKind` that nobody handled, and a table would lose that. The fallback to a plain container after the switch stays as well.

Only `buildPageControl` uses the `FormView`, because it matches a tab's widget to its page with `widgetOf`. The other builders carry an unnamed parameter just to fit the pointer type. The adapter can settle this: it passes the view to a builder that accepts one and omits it otherwise, using `if constexpr` with a `requires` expression. The model headers already default a comparison operator, which is C++20, so the language level allows it. The view is unused in most instantiations, so the parameter gets `[[maybe_unused]]`.

I have to be careful about which class I write for each kind. The present casts are the only evidence of what the program guarantees, so I keep exactly those. `Memo` and `DBMemo` stay with `forms::Edit` rather than `forms::Memo`, and the two date kinds also stay with `forms::Edit` rather than `forms::DateEdit`, since the class behind `DBDateEdit` still has to be checked before promising more. Builders that never cast, such as those for labels, bevels, combo boxes and buttons, are listed with `forms::Control`, because that is all they need.

Take a `DBMemo` control as an example. Today `builderFor` returns `buildMemo`, which casts the control to `forms::Edit&` and returns a `MemoWidget` on it. With the adapter, `builderFor` returns `typed<forms::Edit, buildMemo>`, which performs the same cast and calls `buildMemo` with the edit and the parent. The resulting `BuiltWidget` has the same `MemoWidget` in `widget`, and its other members are null as before.

The grid builder deserves more than a new parameter type. It creates the holder, configures the table, creates the model and the footer, and then carries a long lambda deciding what a click means. Those rules depend on order: whether the clicked cell was already current must be known before `selectRow` moves the current row. I prefer a function, `clickGridCell`, that takes the grid, the model, the table and the index, with `makeGridTable` for the table's settings and `wireGridTable` for the three connections. `buildGrid` is then left with the layout and the assembly.

The click rules must come through unchanged, so I check them with values. Suppose the current row is 4 and the focused column is 2, and the user clicks row 4 in that column, which is not a check box column. `current` is true, `selectRow` runs, and `openEditor` is called, both now and afterwards. A click on row 5 in the same column gives `current` false, so the row moves, `setFocusedColumn(2)` runs and no editor opens. If column 2 is a check box column, the click on row 4 skips the editor, sets the focused column and calls `toggleCheck`, again in both forms. A refused `selectRow` or a missing column still ends the click early.

Order of construction also matters a little. The table is still created as a child of the holder before the footer, its settings are applied before `setGridModel`, and the signals are connected after both widgets are in the layout. The lambdas keep capturing the `DataGrid` by reference and the model and table by pointer. Capturing a reference parameter by reference refers to the grid itself, not to the helper's parameter, so the connections remain valid after `wireGridTable` returns.

The check box handler gets simpler too. It still calls `forms::user::click` and then sets the box from the model's `checked()`, so a refused click still shows the unchanged value. The only difference is that the lambda captures a `forms::CheckBox&` instead of casting on every click. For the callers nothing moves: `FormView` calls `buildWidget(*this, control, parent)` and that signature is untouched.

A test should pin down results, since the structure is mostly guarded by the compiler. It should build one control of each kind and check the class of the returned widget and which of `childParent`, `model`, `table`, `footer`, `tabs` and `radios` are set. For the grid it should click the current cell, another cell and a check box cell, and check the editor, the current row, the focused column and the cell's value. Clicking a check box whose model refuses the change covers the handler whose cast moved.

@@ -44,27 +44,39 @@
 
 using Builder = BuiltWidget (*)(FormView& view, forms::Control& control, QWidget* parent);
 
+// A builder in the form builderFor hands out: the control goes to it as the model class it works
+// on, the view only to a builder that takes one. This is the one place that casts a control down;
+// a builder that does not take a Model does not compile here.
+template <class Model, auto Build>
+BuiltWidget typed([[maybe_unused]] FormView& view, forms::Control& control, QWidget* parent) {
+    auto& model = static_cast<Model&>(control);
+    if constexpr (requires { Build(view, model, parent); })
+        return Build(view, model, parent);
+    else
+        return Build(model, parent);
+}
+
 // A choice the model refused or snapped back shows what the model holds.
 void showItemIndex(forms::Control& control) {
     // A control with no view has nothing to refresh.
     if (forms::ControlView* v = control.view()) v->changed(Prop::ItemIndex);
 }
 
-BuiltWidget buildForm(FormView&, forms::Control& control, QWidget*) {
+BuiltWidget buildForm(forms::Form& form, QWidget*) {
     // A form becomes its own top-level window, so the parent argument is not used.
-    return {.widget = new FormWindow(static_cast<forms::Form&>(control))};
-}
-
-BuiltWidget buildContainer(FormView&, forms::Control&, QWidget* parent) {
+    return {.widget = new FormWindow(form)};
+}
+
+BuiltWidget buildContainer(forms::Control&, QWidget* parent) {
     return {.widget = new QWidget(parent)};
 }
 
-BuiltWidget buildGroupBox(FormView&, forms::Control&, QWidget* parent) {
+BuiltWidget buildGroupBox(forms::Control&, QWidget* parent) {
     return {.widget = new QGroupBox(parent)};
 }
 
 // A rule: upright between the buttons of a tool bar, level elsewhere.
-BuiltWidget buildBevel(FormView&, forms::Control& control, QWidget* parent) {
+BuiltWidget buildBevel(forms::Control& control, QWidget* parent) {
     auto* f = new QFrame(parent);
     // A bevel with no parent, or with a parent that is not a tool bar, gets a horizontal line.
     bool inBar = control.parent() && control.parent()->kind() == ControlKind::ToolBar;
@@ -74,7 +86,7 @@
 }
 
 // Labels and images share the widget. Texts show as they are, never as markup.
-BuiltWidget buildLabel(FormView&, forms::Control&, QWidget* parent) {
+BuiltWidget buildLabel(forms::Control&, QWidget* parent) {
     auto* label = new QLabel(parent);
     // Plain text makes a caption such as "<b>" show literally instead of as bold.
     label->setTextFormat(Qt::PlainText);
@@ -98,16 +110,14 @@
     const forms::Edit& edit_;
 };
 
-BuiltWidget buildLineEdit(FormView&, forms::Control& control, QWidget* parent) {
-    auto& edit = static_cast<forms::Edit&>(control);
+BuiltWidget buildLineEdit(forms::Edit& edit, QWidget* parent) {
     auto* widget = new LineEditWidget(edit, parent);
     widget->setValidator(new ModelCharacters(edit, widget));
     return {.widget = widget};
 }
 
 // The date edit shows where the day, month and year go.
-BuiltWidget buildDateEdit(FormView&, forms::Control& control, QWidget* parent) {
-    auto& edit = static_cast<forms::Edit&>(control);
+BuiltWidget buildDateEdit(forms::Edit& edit, QWidget* parent) {
     auto* widget = new LineEditWidget(edit, parent);
     // Each 9 in the mask takes one digit; the part after ';' makes unfilled positions show as
     // spaces.
@@ -115,25 +125,23 @@
     return {.widget = widget};
 }
 
-BuiltWidget buildMemo(FormView&, forms::Control& control, QWidget* parent) {
-    auto& edit = static_cast<forms::Edit&>(control);
+BuiltWidget buildMemo(forms::Edit& edit, QWidget* parent) {
     return {.widget = new MemoWidget(edit, parent)};
 }
 
-BuiltWidget buildCheckBox(FormView&, forms::Control& control, QWidget* parent) {
+BuiltWidget buildCheckBox(forms::CheckBox& check, QWidget* parent) {
     auto* box = new QCheckBox(parent);
     // After the model handles the click, the box is set to the model's checked state, so a refused
     // click shows the unchanged value.
-    QObject::connect(box, &QCheckBox::clicked, box, [&control, box] {
-        forms::user::click(control);
-        box->setChecked(static_cast<forms::CheckBox&>(control).checked());
+    QObject::connect(box, &QCheckBox::clicked, box, [&check, box] {
+        forms::user::click(check);
+        box->setChecked(check.checked());
     });
     return {.widget = box};
 }
 
 // Without a border the items stand alone, caption and frame left out.
-BuiltWidget buildRadioGroup(FormView&, forms::Control& control, QWidget* parent) {
-    auto& group = static_cast<forms::RadioGroup&>(control);
+BuiltWidget buildRadioGroup(forms::RadioGroup& group, QWidget* parent) {
     // The buttons and the grid go into whichever holder is chosen.
     QWidget* holder = group.showBorder() ? new QGroupBox(parent) : new QWidget(parent);
     auto* grid = new QGridLayout(holder);
@@ -147,7 +155,7 @@
     return {.widget = holder, .radios = radios};
 }
 
-BuiltWidget buildComboBox(FormView&, forms::Control& control, QWidget* parent) {
+BuiltWidget buildComboBox(forms::Control& control, QWidget* parent) {
     auto* combo = new ComboWidget(parent);
     QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, [&control, combo](int i) {
         // The combo's takeListClosed() supplies whether the entry was picked from the list.
@@ -157,14 +165,14 @@
     return {.widget = combo};
 }
 
-BuiltWidget buildButton(FormView&, forms::Control& control, QWidget* parent) {
+BuiltWidget buildButton(forms::Control& control, QWidget* parent) {
     auto* b = new QPushButton(parent);
     // A push button takes no focus before clicking here; user::click moves it in the model.
     QObject::connect(b, &QPushButton::clicked, b, [&control] { forms::user::click(control); });
     return {.widget = b};
 }
 
-BuiltWidget buildSpeedButton(FormView&, forms::Control& control, QWidget* parent) {
+BuiltWidget buildSpeedButton(forms::Control& control, QWidget* parent) {
     auto* b = new QToolButton(parent);
     // The model's size, not the hint.
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -174,13 +182,12 @@
 }
 
 // The pages are the tabs' widgets; the children go there.
-BuiltWidget buildPageControl(FormView& view, forms::Control& control, QWidget* parent) {
+BuiltWidget buildPageControl(FormView& view, forms::PageControl& pc, QWidget* parent) {
     auto* holder = new QWidget(parent);
     auto* box = new QVBoxLayout(holder);
     box->setContentsMargins(0, 0, 0, 0);
     auto* tabs = new QTabWidget(holder);
     box->addWidget(tabs);
-    auto& pc = static_cast<forms::PageControl&>(control);
     // The new tab's widget is matched to its page, and the page is activated in the model as one
     // event.
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [&view, &pc, tabs](int index) {
@@ -195,22 +202,16 @@
 }
 
 // The template controls live in the current record's panel.
-BuiltWidget buildCtrlGrid(FormView&, forms::Control& control, QWidget* parent) {
-    auto* panels = new CtrlGridWidget(static_cast<forms::CtrlGrid&>(control), parent);
+BuiltWidget buildCtrlGrid(forms::CtrlGrid& grid, QWidget* parent) {
+    auto* panels = new CtrlGridWidget(grid, parent);
     // An AlignLayout on the live panel places the template controls as the CtrlGrid aligns them;
     // childParent sends them there.
-    new AlignLayout(panels->live(), control);
+    new AlignLayout(panels->live(), grid);
     return {.widget = panels, .childParent = panels->live()};
 }
 
-// The table shows the model's rows; the model keeps the current row, the selected column and
-// the cells' values, the table reports clicks and edits a cell in its editor.
-BuiltWidget buildGrid(FormView&, forms::Control& control, QWidget* parent) {
-    auto& grid = static_cast<forms::DataGrid&>(control);
-    auto* holder = new QWidget(parent);
-    auto* box = new QVBoxLayout(holder);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
+// The grid's table with the settings that do not depend on its columns or rows.
+GridTable* makeGridTable(forms::DataGrid& grid, QWidget* holder) {
     auto* table = new GridTable(grid, holder);
     // No focus, no selection and no edit triggers leave the current row, the focus and the editing
     // to the model; an editor opens only through openEditor.
@@ -220,6 +221,51 @@
     // Rows are 18 pixels high.
     table->verticalHeader()->setDefaultSectionSize(18);
     table->horizontalHeader()->setHighlightSections(false);
+    return table;
+}
+
+// What a click on a cell does: it selects the row, then opens the editor of a cell that was
+// current already, or moves the focused column and toggles a check box.
+void clickGridCell(forms::DataGrid& grid, const GridModel* model, GridTable* table,
+                   const QModelIndex& index) {
+    forms::GridColumn* column = model->columnAt(index.column());
+    // Whether the clicked cell was already current must be worked out before selectRow moves
+    // the current row.
+    const bool current =
+        column && grid.currentRow() == index.row() && grid.focusedColumn() == column->index();
+    // A refused row change, or a click with no column, ends the click here.
+    if (!forms::user::selectRow(grid, index.row()) || !column) return;
+    // A click on the current cell opens its editor, as the desktop's grids do; a check box has
+    // no editor and is toggled below.
+    if (current && !column->checkBox()) {
+        table->openEditor();
+        return;
+    }
+    grid.setFocusedColumn(column->index());
+    if (column->checkBox()) forms::user::toggleCheck(grid, index.row(), *column);
+}
+
+// Reports the clicks on the table's cells and column titles to the grid.
+void wireGridTable(forms::DataGrid& grid, const GridModel* model, GridTable* table) {
+    QObject::connect(table, &QTableView::clicked, table, [&grid, model, table](const QModelIndex& index) {
+        clickGridCell(grid, model, table, index);
+    });
+    QObject::connect(table, &QTableView::doubleClicked, table,
+                     [&grid](const QModelIndex&) { forms::user::doubleClick(grid); });
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table, [&grid, model](int s) {
+        // A section with no column behind it is ignored.
+        if (forms::GridColumn* column = model->columnAt(s)) forms::user::titleClick(grid, *column);
+    });
+}
+
+// The table shows the model's rows; the model keeps the current row, the selected column and
+// the cells' values, the table reports clicks and edits a cell in its editor.
+BuiltWidget buildGrid(forms::DataGrid& grid, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* box = new QVBoxLayout(holder);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    auto* table = makeGridTable(grid, holder);
     auto* model = new GridModel(grid, QApplication::palette(), table);
     table->setGridModel(model);
     auto* footer = new QWidget(holder);
@@ -228,68 +274,47 @@
     footer->setVisible(false);
     box->addWidget(table);
     box->addWidget(footer);
-    QObject::connect(table, &QTableView::clicked, table, [&grid, model, table](const QModelIndex& index) {
-        // Whether the clicked cell was already current must be worked out before selectRow moves
-        // the current row.
-        forms::GridColumn* column = model->columnAt(index.column());
-        // A click on the current cell opens its editor, as the desktop's grids do.
-        const bool current =
-            column && grid.currentRow() == index.row() && grid.focusedColumn() == column->index();
-        // A refused row change, or a click with no column, ends the click here.
-        if (!forms::user::selectRow(grid, index.row()) || !column) return;
-        // A second click on the current cell opens its editor. Otherwise the focused column moves
-        // to the one clicked, and a check box column toggles its cell.
-        if (current && !column->checkBox()) {
-            table->openEditor();
-            return;
-        }
-        grid.setFocusedColumn(column->index());
-        if (column->checkBox()) forms::user::toggleCheck(grid, index.row(), *column);
-    });
-    QObject::connect(table, &QTableView::doubleClicked, table,
-                     [&grid](const QModelIndex&) { forms::user::doubleClick(grid); });
-    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table, [&grid, model](int s) {
-        // A section with no column behind it is ignored.
-        if (forms::GridColumn* column = model->columnAt(s)) forms::user::titleClick(grid, *column);
-    });
+    wireGridTable(grid, model, table);
     return {.widget = holder, .model = model, .table = table, .footer = footer};
 }
 
+// Each case names the model class that every control of its kinds is, or derives from. The
+// compiler checks that class against the builder, not against the kind.
 Builder builderFor(ControlKind kind) {
     switch (kind) {
-        case ControlKind::Form: return buildForm;
+        case ControlKind::Form: return typed<forms::Form, buildForm>;
         case ControlKind::Panel:
         case ControlKind::TabSheet:
-        case ControlKind::ToolBar: return buildContainer;
-        case ControlKind::GroupBox: return buildGroupBox;
-        case ControlKind::Bevel: return buildBevel;
+        case ControlKind::ToolBar: return typed<forms::Control, buildContainer>;
+        case ControlKind::GroupBox: return typed<forms::Control, buildGroupBox>;
+        case ControlKind::Bevel: return typed<forms::Control, buildBevel>;
         case ControlKind::Label:
         case ControlKind::StaticText:
         case ControlKind::DBText:
-        case ControlKind::Image: return buildLabel;
+        case ControlKind::Image: return typed<forms::Control, buildLabel>;
         case ControlKind::Edit:
         case ControlKind::DBEdit:
-        case ControlKind::MaskEdit: return buildLineEdit;
+        case ControlKind::MaskEdit: return typed<forms::Edit, buildLineEdit>;
         case ControlKind::DateEdit:
-        case ControlKind::DBDateEdit: return buildDateEdit;
+        case ControlKind::DBDateEdit: return typed<forms::Edit, buildDateEdit>;
         case ControlKind::Memo:
-        case ControlKind::DBMemo: return buildMemo;
+        case ControlKind::DBMemo: return typed<forms::Edit, buildMemo>;
         case ControlKind::CheckBox:
-        case ControlKind::DBCheckBox: return buildCheckBox;
+        case ControlKind::DBCheckBox: return typed<forms::CheckBox, buildCheckBox>;
         case ControlKind::RadioGroup:
-        case ControlKind::DBRadioGroup: return buildRadioGroup;
+        case ControlKind::DBRadioGroup: return typed<forms::RadioGroup, buildRadioGroup>;
         case ControlKind::ComboBox:
-        case ControlKind::DBLookupComboBox: return buildComboBox;
-        case ControlKind::Button: return buildButton;
-        case ControlKind::SpeedButton: return buildSpeedButton;
-        case ControlKind::PageControl: return buildPageControl;
-        case ControlKind::CtrlGrid: return buildCtrlGrid;
+        case ControlKind::DBLookupComboBox: return typed<forms::Control, buildComboBox>;
+        case ControlKind::Button: return typed<forms::Control, buildButton>;
+        case ControlKind::SpeedButton: return typed<forms::Control, buildSpeedButton>;
+        case ControlKind::PageControl: return typed<forms::PageControl, buildPageControl>;
+        case ControlKind::CtrlGrid: return typed<forms::CtrlGrid, buildCtrlGrid>;
         case ControlKind::DataGrid:
         case ControlKind::GridView:
-        case ControlKind::BandedGridView: return buildGrid;
+        case ControlKind::BandedGridView: return typed<forms::DataGrid, buildGrid>;
     }
     // A kind not listed falls back to a plain container widget.
-    return buildContainer;
+    return typed<forms::Control, buildContainer>;
 }
 
 }  // namespace
